The converter test pattern self test passes as soon as the first captured word is one of the two checkerboard words. It lists four later words in its report but judges none of them, so a stuck data bit or a lost sample can still be reported as PASS. The test should judge every captured word against the alternating pattern. When the capture goes wrong after a good first word, the text should say how often the alternation slipped, how many words are corrupt, which bits are affected and where the trouble starts. The texts for a clean capture, a timeout and a bad first word stay as they are.

EST_ADCData switches the IF converter to its checkerboard pattern, flushes the pipeline, captures kPatternSamples words and then decides. The decision looks at words[0] alone: if it equals kChipCheckerA or kChipCheckerB, the status becomes kTestPass. The loop over kChipPatternWords then prints words 0, 1, 8177, 8178 and 8179, but it compares none of them with anything. Someone reading the report could notice a wrong value there, yet the status beside it would still say pass.

That is weak for a test whose purpose is to prove the data path. The header gives kPatternSamples as 16356, which is two frames of 8178 words, so 16355 captured words have no influence on the result.

A stuck bit shows the consequence. Suppose bit 5 of the word is stuck high. The word 0xAAA8 already has that bit set, so it arrives intact, while 0x5554 arrives as 0x5574. If the capture starts on the first of these, words[0] is 0xAAA8 and the present code passes, printing adcData[1] = 0x5574 in a passing report. If the capture starts one word later, words[0] is 0x5574 and the same hardware fails. The result therefore depends on the phase at which the capture happens to begin.

The new rule takes the phase from the first word, because the present code accepts either checkerboard word there, and then requires strict alternation to the end. For the stuck bit, a capture that starts on 0xAAA8 now fails with 0 slips and 8178 bad words of 16356, bits 5, first at 1. The text continues with words 0 to 3, so the pair 0xffffaaa8 and 0x5574 can be seen repeating.

The simplest comparison would derive the expected word from the parity of the index and count the differences. I decide against it because of lost samples. If one word disappears in the middle, every later word is the opposite of what its index predicts, and a single loss would be counted as thousands of corrupt words with nearly every bit accused. That would send the reader after the data lines when the real fault is in the timing or the transfer.

So ChipFollowPattern keeps a running expectation and separates two kinds of fault. A valid checkerboard word out of turn is a slip: it is counted once, and the expectation continues from that word. A word that is neither checkerboard value is a bad word: the bits in which it differs from the expectation are added to a mask, and the alternation keeps its phase. The mask is printed as bit numbers, since these say directly which bits of the word to look at.

Take a capture that starts on 0xAAA8 and loses one word just before index 5000. Index 5000 should hold 0xAAA8 but holds 0x5554. Today this passes, because only words[0] counts. With the new rule the result is 1 slip and 0 bad words, first at 5000, and the words from 4998 to 5002 show the doubled 0x5554. The bit list is left out in this case, because no word is corrupt.

There are limits to what an alternating pattern can reveal. An even number of lost words leaves the alternation intact and goes unnoticed, which is why the comment on slips speaks of an odd number. A single word that is replaced by the other checkerboard word looks like two slips in a row. If a slip falls on a word that is also corrupt, that word is compared with the wrong checkerboard value and the bit list becomes too wide. The verdict is still a failure in the last two cases, so I accept them and do not add a nearest-match rule for such rare combinations.

The frame boundary needs no special treatment. A frame holds 8178 samples, an even number, so the expected phase is the same at the start of the second frame as at the start of the first. The report already singles out words 8177 to 8179, which suggests that continuity across the boundary was always of interest, and now it is checked as well.

I keep the existing texts exactly. A clean capture still prints the same five words in the same format, a timeout still prints "F: Timeout", and a first word that is not a checkerboard word still prints only "F: adcData[0] = " with its value. In that last case there is no reliable phase to follow, so counting faults from it would produce numbers nobody could trust. The entry format moves into ChipWordEntry so that the passing and failing reports cannot drift apart.

The length of the new text matters, because EST_QueryStatus copies at most 299 characters. I therefore show only two words on either side of the first fault. Even with five-digit counts, all sixteen bits listed and five sign-extended words, the text comes to about 246 characters, so it fits without being cut.

The bounds are simple to establish. The timeout branch already rejects captures shorter than kPatternSamples, so words.front() and the fixed report indices are safe. The window around the first fault is clamped at both ends: a fault at index 1 starts the window at 0, and a fault in the last word ends it at words.size(). The first fault can never be at index 0, because the expectation is taken from that word.

The flush before the capture now matters more, since leftover signal words anywhere in the capture would count as bad words. The flush already acquires kPatternFlushSamples words after the pattern is selected, so I leave the acquisition sequence alone. The scan is one linear pass over 16356 words, which is negligible next to the acquisitions.

Tests should pin down a clean capture in both phases with its unchanged text, a stuck bit starting from the good word, one dropped word in the middle, a fault in the last word, and a bad first word with its old text. Any stand-in capture source that fills only the first few words would now fail, and rightly so, but it is still to be checked whether an existing test relies on one. Callers should expect that hardware which used to pass on a lucky first word can now report a failure.

@@ -1,6 +1,9 @@
 // The Orlin self tests of the supplies, the temperature sensor, the IF
 // converter's control interface and test pattern, and the lock of both
-// synthesizers (identifiers 1, 2, 4, 5, 8 and 9).
+// synthesizers (identifiers 1, 2, 4, 5, 8 and 9).  The pattern test judges
+// every word of its capture and tells slips of the pattern from faulty bits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iterator>
@@ -36,7 +39,10 @@
 constexpr unsigned kChipPatternNormal = 0;
 constexpr std::int16_t kChipCheckerA = static_cast<std::int16_t>(0xAAA8);
 constexpr std::int16_t kChipCheckerB = static_cast<std::int16_t>(0x5554);
-// The words of the pattern test's report: the first two, and three about the frame boundary.
+constexpr unsigned kChipWordBits = 16;
+// A failed pattern test's report shows this many words on either side of the first fault.
+constexpr std::size_t kChipFaultMargin = 2;
+// The words of a passed pattern test's report: the first two, and three about the frame boundary.
 constexpr std::size_t kChipPatternWords[] = {0, 1, 8177, 8178, 8179};
 
 // Every synthesizer is parked here before it is tuned to a test frequency,
@@ -50,6 +56,11 @@
 
 bool ChipInside(double value, double low, double high) { return low <= value && value <= high; }
 
+bool ChipIsChecker(std::int16_t word) { return word == kChipCheckerA || word == kChipCheckerB; }
+
+// The checkerboard alternates between its two words: the one that follows `word`.
+std::int16_t ChipNextChecker(std::int16_t word) { return word == kChipCheckerA ? kChipCheckerB : kChipCheckerA; }
+
 // A converter word as the report shows it: a 32-bit signed value in lower-case hexadecimal.
 std::string ChipWordHex(std::int16_t word) {
   std::ostringstream out;
@@ -57,9 +68,76 @@
   return out.str();
 }
 
+// One word of the pattern capture as the reports list it.
+std::string ChipWordEntry(const std::vector<std::int16_t>& words, std::size_t index) {
+  std::ostringstream out;
+  out << "adcData[" << index << "] = 0x" << ChipWordHex(words[index]);
+  return out.str();
+}
+
+// The numbers of the bits set in a mask, lowest first, separated by '/'.
+std::string ChipBitList(std::uint16_t mask) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (unsigned bit = 0; bit < kChipWordBits; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    out << separator << bit;
+    separator = "/";
+  }
+  return out.str();
+}
+
 std::string ChipByteHex(std::uint8_t value) {
   std::ostringstream out;
   out << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(value);
+  return out.str();
+}
+
+// What the pattern test finds wrong in its capture.
+struct ChipPatternFaults {
+  std::size_t slips = 0;       // checkerboard words out of turn
+  std::size_t badWords = 0;    // words that are neither checkerboard word
+  std::size_t firstFault = 0;  // index of the first fault of either kind; set only when there is one
+  std::uint16_t badBits = 0;   // every bit in which a bad word differs from the expected one
+
+  bool Any() const { return slips != 0 || badWords != 0; }
+};
+
+// Follows the alternation through the capture from its first word, which must
+// be a checkerboard word.  A checkerboard word out of turn is a slip, the
+// trace of an odd number of lost or repeated words; the alternation goes on
+// from it, so that one loss counts once and not for every word behind it.
+// Any other unexpected word has faulty bits and keeps its turn.
+ChipPatternFaults ChipFollowPattern(const std::vector<std::int16_t>& words) {
+  ChipPatternFaults faults;
+  std::int16_t expected = words.front();
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::int16_t word = words[index];
+    if (word != expected) {
+      if (!faults.Any()) faults.firstFault = index;
+      if (ChipIsChecker(word)) {
+        ++faults.slips;
+        expected = word;
+      } else {
+        ++faults.badWords;
+        faults.badBits = static_cast<std::uint16_t>(faults.badBits | (word ^ expected));
+      }
+    }
+    expected = ChipNextChecker(expected);
+  }
+  return faults;
+}
+
+// The text of a capture that starts well and goes wrong later: the counts,
+// the faulty bits if any, and the words about the first fault.
+std::string ChipFaultText(const std::vector<std::int16_t>& words, const ChipPatternFaults& faults) {
+  std::ostringstream out;
+  out << "F: " << faults.slips << " slips, " << faults.badWords << " bad words of " << words.size();
+  if (faults.badWords != 0) out << " (bits " << ChipBitList(faults.badBits) << ")";
+  out << ", first at " << faults.firstFault;
+  const std::size_t begin = faults.firstFault > kChipFaultMargin ? faults.firstFault - kChipFaultMargin : 0;
+  const std::size_t end = std::min(words.size(), faults.firstFault + kChipFaultMargin + 1);
+  for (std::size_t index = begin; index < end; ++index) out << ", " << ChipWordEntry(words, index);
   return out.str();
 }
 
@@ -132,6 +210,9 @@
 
 // ------------------------------------------------------------ test 5: converter test pattern
 
+// Passes when the first word is either checkerboard word and the two
+// alternate from there to the end of the capture, across the frame boundary
+// too: a frame holds an even number of words, so the turn carries over.
 std::int32_t cDiagnosticsOrlin::EST_ADCData(std::ostringstream& text) {
   VYX_API::iADC* adc = m_rfControl->GetIFADC();
   if (adc != nullptr) adc->SetTestPattern(kChipPatternCheckerboard);
@@ -147,15 +228,21 @@
   m_manager->Stop();
   if (!ready || words.size() < static_cast<std::size_t>(kPatternSamples)) {
     text << "F: Timeout";
-  } else if (words[0] == kChipCheckerA || words[0] == kChipCheckerB) {
-    status = kTestPass;
-    const char* separator = "";
-    for (const std::size_t index : kChipPatternWords) {
-      text << separator << "adcData[" << index << "] = 0x" << ChipWordHex(words[index]);
-      separator = ", ";
-    }
+  } else if (!ChipIsChecker(words[0])) {
+    // Without a good first word there is no turn to follow.
+    text << "F: " << ChipWordEntry(words, 0);
   } else {
-    text << "F: adcData[0] = " << "0x" << ChipWordHex(words[0]);
+    const ChipPatternFaults faults = ChipFollowPattern(words);
+    if (faults.Any()) {
+      text << ChipFaultText(words, faults);
+    } else {
+      status = kTestPass;
+      const char* separator = "";
+      for (const std::size_t index : kChipPatternWords) {
+        text << separator << ChipWordEntry(words, index);
+        separator = ", ";
+      }
+    }
   }
 
   if (adc != nullptr) adc->SetTestPattern(kChipPatternNormal);
